The unlocked-level counters for the deadly, death race, stunt race, mud race and free style modes can end up below 1. Their setters accept a negative step and save whatever the sum gives, and the getters return a saved 0 or negative number as it stands. The first level of a mode should always count as open. Please make these getters report at least 1, make the setters save at least 1, and let a step taken from a bad saved value count from level 1. Ordinary steps and the coin balance, including debts, must work as they do today.

The unlocked-level getters treat a missing key as 1, so a mode that has never been played has its first level open. The setters also take the number 1 as their starting point when the key is missing. Once a value is stored, GetInt returns it unchanged, and the default no longer matters. A stored 0 or a stored negative number therefore goes straight to the caller, although neither is a meaningful count of open levels.

The setters can produce such a value themselves. They take a signed step, and AddToCounter passes it to AddToStored, which clamps the sum between INT_MIN and INT_MAX. Those limits only protect against integer overflow and know nothing about levels. The same range serves the coin balance, where a negative number is allowed: the comment above SpendCoins says that 100 less 300 is stored as -200. So the cause is one shared range for two quantities that have different lowest values.

Take a stored deadlyUnlockedLevels of 3 and a call to setDeadlyUnlockedLevels(-5). At present the sum is -2, the clamp lets it through, and getDeadlyUnlockedLevels returns -2. With nothing stored, a step of -1 saves 0. With a lower limit of 1, both calls save 1 and the getter returns 1. I have not established that any caller passes a negative step today, and that still has to be checked, but the int parameter permits it and nothing here handles it.

The value matters outside these accessors. MainMenuScript copies the death race, mud race and free style getters into the current-level fields, so a bad counter becomes a bad current level. LevelButtonBase reads the store directly through UnlockedLevelsKey with a default of 1 and does not go through the getters. Correcting the getters alone would therefore leave a wrong number in the store for that reader, and the setters must save a valid value as well.

Correcting the setters alone is not enough either. A save may already hold a 0 or a negative number, and the getters would keep returning it until the next step. I want both sides to apply the same rule, so I put the read into a small helper, ReadAtLeast, which raises a stored value to a given lowest one. AddToStored uses it for its starting value, and the getters use it through ReadCounter. The getters do not repair the store, because a read that writes to the save file would be a surprising side effect.

Using the raised value as the starting point affects recovery. Suppose -2 is stored and a player earns one more level. At present the step saves -1, and the mode needs two more wins before its count is back at 1. If I clamped only the sum, the result would be 1, and the win would still open nothing new. Counting from the value that the getter reports gives 1 plus 1, so 2 is saved, which is what the caller expects after seeing 1.

I considered putting a fixed floor of 1 inside AddToStored, but coins go through it too, and that would erase debts. Clamping separately in each of the five setters would repeat one rule five times and invite one of them to drift. Instead, AddToStored takes the lowest value as a parameter. The counters pass kFirstLevel, and AddCoins and SpendCoins pass kLowestBalance, which is INT_MIN. I prefer an explicit argument to a default one, because the next person who stores a number then has to decide how low it may go.

For coins the arithmetic stays the same. Raising a stored int to at least INT_MIN never changes it, and the clamp range is still INT_MIN to INT_MAX. A balance of 100 less a price of 300 is still stored as -200, and the negation in SpendCoins is still done in long long. The upper limit is also unchanged for both uses, so 2147483000 plus 1000 still gives 2147483647. For a counter that already holds 1 or more, a positive step gives the same result as before: with nothing stored, passing 1 saves 2, and passing 1 again saves 3.

Two comments need attention besides the code. The opening comment describes the clamp as if it were the same for counters and coins, so it should say that each has its own lowest value. The comment above the unlocked-level setters explains positive steps only, and it should state what a negative step does at the bottom of the range. The constants also deserve a short reason each, since a bare INT_MIN beside a 1 would look accidental.

A test should cover a getter with 0 and with a negative number stored, and should confirm that reading leaves the stored value alone. It should check that 3 with a step of -5 saves 1, that a missing key with a step of -1 saves 1, and that a stored -2 with a step of 1 saves 2. It should repeat at least the getter check for all five modes, because each has its own line. A negative coin balance belongs in the same test, since that is the behaviour a careless shared floor would break.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes saved progress through the preference store, and maps a mode number to its
  * scene, analytics word, saved key, run-state field and objective text. Level counters and coins
- * change through AddToStored, which reads, adds, clamps and writes back, while the music, sound
- * and rating settings are simply overwritten. The mode tables share one order, 0 to 5, so a new
+ * change through AddToStored, which reads, adds, clamps and writes back. Each names its own lowest
+ * value: the level counters changed here stay at 1 or more, while the coin balance may be a debt.
+ * The music, sound and rating settings are simply overwritten.
+ * The mode tables share one order, 0 to 5, so a new
  * mode needs an entry at the same position in each of them and a higher kModeCount.
  */
 #include "progress/Constant.h"
@@ -21,18 +23,31 @@
 
 constexpr std::string_view kCoinsKey = "Coins";
 
-// Stores the key's value moved by `delta`. Saturates rather than wraps: a wrapped balance
-// would turn a fortune into a debt.
-void AddToStored(std::string_view key, int defaultValue, long long delta) {
-    // The sum is made in long long so that it cannot overflow before the clamp: 2147483000 plus
-    // 1000 is stored as 2147483647. A missing key counts as defaultValue, so the first change
-    // builds on that.
-    const long long sum = static_cast<long long>(Store().GetInt(key, defaultValue)) + delta;
-    Store().SetInt(key, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+// The first level of a mode is always open, so a level counter starts here and goes no lower.
+constexpr int kFirstLevel = 1;
+// A balance may be a debt, so its only lower limit is that of the stored int.
+constexpr int kLowestBalance = INT_MIN;
+
+// The key's value, or `lowest` when less than that is stored. The store itself is left alone.
+int ReadAtLeast(std::string_view key, int defaultValue, int lowest) {
+    return std::max(Store().GetInt(key, defaultValue), lowest);
 }
 
-// The adder is added to what is stored, not stored in its place.
-void AddToCounter(const std::string& key, int adder) { AddToStored(key, 1, adder); }
+// Stores the key's value moved by `delta`, but never less than `lowest`. Saturates rather than
+// wraps: a wrapped balance would turn a fortune into a debt.
+void AddToStored(std::string_view key, int defaultValue, long long delta, int lowest) {
+    // The sum is made in long long so that it cannot overflow before the clamp: 2147483000 plus
+    // 1000 is stored as 2147483647. A missing key counts as defaultValue and a value that is too
+    // low counts as `lowest`, so the change builds on what a reader is told.
+    const long long sum = static_cast<long long>(ReadAtLeast(key, defaultValue, lowest)) + delta;
+    Store().SetInt(key, static_cast<int>(std::clamp<long long>(sum, lowest, INT_MAX)));
+}
+
+// A stored 0 or negative number reads as the first level, just like a missing key.
+int ReadCounter(const std::string& key) { return ReadAtLeast(key, kFirstLevel, kFirstLevel); }
+
+// The adder is added to what ReadCounter gives, not stored in its place.
+void AddToCounter(const std::string& key, int adder) { AddToStored(key, kFirstLevel, adder, kFirstLevel); }
 
 // Turns any mode number into a valid table index: 0 to 5 pass through, anything else is logged
 // under the caller's name and becomes 0.
@@ -44,17 +59,18 @@
 
 }  // namespace
 
-int Constant::getDeadlyUnlockedLevels() { return Store().GetInt(deadlyUnlockedLevels, 1); }
+int Constant::getDeadlyUnlockedLevels() { return ReadCounter(deadlyUnlockedLevels); }
 // The unlocked-level setters take a step, not a level: with nothing stored, passing 1 saves 1 + 1
-// = 2, and passing 1 again saves 3.
+// = 2, and passing 1 again saves 3. A negative step stops at the first level: with 3 stored,
+// passing -5 saves 1.
 void Constant::setDeadlyUnlockedLevels(int adder) { AddToCounter(deadlyUnlockedLevels, adder); }
-int Constant::getDeathRaceUnlockedLevels() { return Store().GetInt(deathraceUnlockedLevels, 1); }
+int Constant::getDeathRaceUnlockedLevels() { return ReadCounter(deathraceUnlockedLevels); }
 void Constant::setDeathRaceUnlockedLevels(int adder) { AddToCounter(deathraceUnlockedLevels, adder); }
-int Constant::getStuntRaceUnlockedLevels() { return Store().GetInt(stuntraceUnlockedLevels, 1); }
+int Constant::getStuntRaceUnlockedLevels() { return ReadCounter(stuntraceUnlockedLevels); }
 void Constant::setStuntRaceUnlockedLevels(int adder) { AddToCounter(stuntraceUnlockedLevels, adder); }
-int Constant::getMudRaceUnlockedLevels() { return Store().GetInt(mudraceUnlockedLevels, 1); }
+int Constant::getMudRaceUnlockedLevels() { return ReadCounter(mudraceUnlockedLevels); }
 void Constant::setMudRaceUnlockedLevels(int adder) { AddToCounter(mudraceUnlockedLevels, adder); }
-int Constant::getFreeStyleUnlockedLevels() { return Store().GetInt(FreeStyleUnlockedLevels, 1); }
+int Constant::getFreeStyleUnlockedLevels() { return ReadCounter(FreeStyleUnlockedLevels); }
 void Constant::setFreeStyleUnlockedLevels(int adder) { AddToCounter(FreeStyleUnlockedLevels, adder); }
 
 void Constant::SetMusicStatus(int state) { Store().SetInt(MenuMusic, state); }
@@ -65,11 +81,13 @@
 void Constant::SetRateUsStatus(int state) { Store().SetInt(RateUs, state); }
 
 int Constant::GetCoins() { return Store().GetInt(kCoinsKey, defaultPlayerCoins); }
-void Constant::AddCoins(int amount) { AddToStored(kCoinsKey, defaultPlayerCoins, amount); }
+void Constant::AddCoins(int amount) { AddToStored(kCoinsKey, defaultPlayerCoins, amount, kLowestBalance); }
 // Widened before the minus sign because negating INT_MIN does not fit an int. The balance may go
 // below zero, 100 less 300 being stored as -200, so whether the player can afford the price is for
 // the caller to decide.
-void Constant::SpendCoins(int price) { AddToStored(kCoinsKey, defaultPlayerCoins, -static_cast<long long>(price)); }
+void Constant::SpendCoins(int price) {
+    AddToStored(kCoinsKey, defaultPlayerCoins, -static_cast<long long>(price), kLowestBalance);
+}
 
 // The mode is written one higher than its number but the level as it is: mode 0, level 3 gives
 // "STARS_1_3".
